The reader's quick path only serves data sets laid out with blanks and line feeds, plus one exact CR LF layout for small cases. A tab, or a CR before a number, sends that number to the slow token read. So tab-separated files, files with bare CR line ends and most CR LF files lose the quick path for much of their data. Please let the quick path take any ASCII white space and all three line ends, for small and large cases alike. The cases loaded, the error messages and their line numbers must stay as they are.

The quick path has three entrances, and each has its own idea of white space. `tiny_read` takes a case of up to eight vertices in which every token is one digit after a blank or a line feed. `whole_cr_lf` takes such a case only if the vertex count and each edge stand on their own CR LF line with a blank between the vertices. `next` reads a single number, and returns false on any byte up to the blank that is neither a blank nor a line feed.

The general read is wider. `blank` accepts tab, line feed, vertical tab, form feed, CR and the blank, and `skip_blanks` counts a CR as a line end, together with the LF that may follow it. The format therefore allows all of this, and only the quick path refuses it. The result is correct today, because a refusal leads to `number`, but each refusal costs a round trip: the position goes back to the input, the token is read byte by byte, and the cursor takes the position up again.

Take a small case from a file with bare CR line ends, `\r3\r1 2\r2 3`, with plenty of data after it. At present `whole` sees the CR and calls `whole_cr_lf`, which finds `3` where it wants a line feed and returns 0. Then `next` refuses the CR before the vertex count, and later the CR before each first vertex. Three of the five numbers take the slow read.

Large cases suffer under CR LF as well. In a case of twelve vertices, an edge line such as `\r\n10 11` fails in `next` at the CR, so 10 goes to `number`, while 11 is read quickly after its blank. With tabs as the only separator within lines, the second vertex of each edge is refused instead.

I could patch each entrance with one more accepted byte, but then three places would each carry their own line-counting rule beside `skip_blanks`. I prefer to state the rule once. `ends_line` says which bytes end a line, and `cr_lf` says when a CR has an LF that belongs to it. `skip_blanks` uses `ends_line` too, so the slow and quick reads count by the same definition.

Another option is to translate the buffer first, turning CR LF into LF and tabs into blanks. I reject it because it touches every byte of every file, including those that are already quick, and because messages quote bytes from the buffer and tell a first token by its position. Changing bytes in place would put both at risk.

For the small cases I separate the vertex count from the edges. `whole` steps over a CR LF or a single white-space byte, reads the count digit, and passes the start of the edges on. If those start with a CR LF, it first tries one edge to a line, which is `tiny_lines`. Failing that, it moves to the LF and treats it as the one white-space byte before the first vertex. So a CR LF file that puts all the edges of a case on one line is also read whole.

The lane arithmetic in `tiny_read` extends naturally. The low byte of a lane is white space if it equals a blank or lies from `\t` to `\r`, which is exactly the set in `blank`. Counting line ends is safe here because every counted lane has a vertex digit in its high byte. A CR in such a lane cannot be followed by an LF, so it ends a line by itself. The white space after the last vertex is checked but neither counted nor consumed, so a CR LF there stays in one piece for the next token.

One vertex no longer needs a special branch. With N equal to 1 the loop runs once, `first_lanes(1)` checks the byte after the count, and `first_lanes(0)` is zero, so no digit is demanded and nothing is written to `to`. `whole` must not step over a CR LF in that case, because it belongs to whatever follows. That is why the CR LF test there asks for more than one vertex.

For `tiny_lines` I compare five bytes at once. XOR with CR, LF, `0`, the separator and `0` leaves zeros in the fixed places and the vertex numbers in the other two. Only the digits `1` to `8` give 1 to 8 there, so the comparison with n rejects everything else. The separator is taken from the first edge, a blank or a tab, and must repeat. A case that mixes them goes on to the token read, where `next` now handles both.

Back to the first example under the new lines: `whole` finds no CR LF, reads 3, and `tiny_read` sees CR, blank, CR, blank and the white space after the last vertex. It stores 8 for edge 1 2 and 17 for edge 2 3. The position moves ten bytes and the line number rises by three. In the second example `next` skips `\r\n` as one line end and reads 10, then reads 11, without any call to `number`.

The bounds need care. With a CR LF before the count, the edges start three bytes in, and the seventh edge line is loaded as a word 30 bytes later, which makes 41 bytes. I use that one limit for every layout instead of 36 and 40, so a small case very near the end of a buffer is read token by token slightly sooner, with the same result. In `skip`, looking at `q[1]` is safe for `q < stop`, since `next` already reads up to ten bytes past such a position.

There is a cost on the common path: a few more operations per word in `tiny_read`, and a different loop over white space in `next`, which tests for the blank first. I expect this to be small, but I have not measured it, and it is worth comparing on an ordinary LF file before merging.

Tests should write the same cases with LF, CR, CR LF and tab separators, with edges one to a line and all on one line, and expect equal `packed` bytes. They should include vertex counts 1, 2, 8 and 9, so that both sides of `small_most` are covered. A bad vertex late in each variant should give the same message and the line a person would count. The harnesses already read with `from_file(f, 7)`; seven bytes are too few for `whole`, and probably for `next` too, so that makes a good reference for the slow read.

@@ -74,6 +74,13 @@
 bool blank(int ch) {
     return ch == ' ' || static_cast<unsigned>(ch - '\t') <= '\r' - '\t';  // \t \n \v \f \r
 }
+
+// The white space that ends a line.  A CR does too, as in old Mac files; the
+// LF of a CR LF belongs to its CR and must not be counted again.
+bool ends_line(int ch) { return ch == '\n' || ch == '\r'; }
+
+// Whether a CR LF stands at `p`, two bytes readable.
+bool cr_lf(const unsigned char* p) { return p[0] == '\r' && p[1] == '\n'; }
 
 // Replaces the buffer's bytes with the next chunk of the file; false at the
 // end of the data.  Kept out of line, so that peek() stays small enough to
@@ -213,14 +220,10 @@
 int skip_blanks(input& in) {
     int ch;
     while (blank(ch = peek(in))) {
-        in.line += ch == '\n';
+        in.line += ends_line(ch);
         ++in.pos;
-        // A CR ends a line too, as in old Mac files, and takes the LF of a
-        // CR LF with it.
-        if (ch == '\r') {
-            ++in.line;
-            if (peek(in) == '\n') ++in.pos;
-        }
+        // A CR takes the LF of a CR LF with it.
+        if (ch == '\r' && peek(in) == '\n') ++in.pos;
     }
     return ch;
 }
@@ -272,16 +275,33 @@
 }
 
 // A whole case of one to eight vertices as it usually stands: every token
-// one digit after a blank or a line feed.  Past the vertex count the bytes
-// are read 8 at a time as four 16-bit lanes, each a blank, low, and a digit,
-// high: lane j holds vertex j of the edges, and lane 2n - 2 the blank that
-// ends the last one, which is left unread.
+// one digit, after one byte of white space of any kind or after a CR LF.
+// Its edges are read in one of two layouts.
+//
+// In a row, one byte of white space stands before each vertex.  The bytes are
+// read 8 at a time as four 16-bit lanes, each the white space, low, and a
+// digit, high: lane j holds vertex j of the edges, and lane 2n - 2 the white
+// space that ends the last one, which is left unread.
+//
+// In lines, each edge stands on a line of its own after a CR LF, which makes
+// 5 bytes an edge: the lanes would not line up, so a word is read for each.
 constexpr std::uint64_t every_lane(std::uint64_t v) { return v * 0x0001000100010001u; }
 constexpr std::uint64_t high = every_lane(0x8000);  // each lane's test bit
 
 // In lanes [0, count), the test bit.
 constexpr std::uint64_t first_lanes(int count) {
     return count <= 0 ? 0 : count >= 4 ? high : high & ((std::uint64_t{1} << (16 * count)) - 1);
+}
+
+// The test bit of each lane of `x`, its lanes below 0x100, that is `v`.
+constexpr std::uint64_t lanes_equal(std::uint64_t x, std::uint64_t v) {
+    return ~((x ^ every_lane(v)) + every_lane(0x7fff)) & high;
+}
+
+// The test bit of each lane of `x`, its lanes below 0x100, that is from `low`
+// to `top`: at least `low`, and not past `top`.
+constexpr std::uint64_t lanes_within(std::uint64_t x, std::uint64_t low, std::uint64_t top) {
+    return (x + every_lane(0x8000 - low)) & ~(x + every_lane(0x7fff - top)) & high;
 }
 
 // The 8 bytes at `p`, the first lowest.
@@ -294,23 +314,25 @@
     return w;
 }
 
-// Checks the case of N vertices whose vertex count is at p[1] (36 bytes
-// readable from p) and, when it is a tiny one, puts each edge's byte at to[]
-// (room for 7) and returns the line feeds before its last token plus one;
-// 0 when it is not.
+// Checks the edges of a case of N vertices, the white space after its vertex
+// count at q[0] (32 bytes readable from q), and, when they stand in a row,
+// puts each edge's byte at to[] (room for 7) and returns the line ends before
+// the last vertex plus one; 0 when they do not.  A case of one vertex has no
+// edge, and only q[0] is checked.
 template <int N>
-int tiny_read(const unsigned char* p, unsigned char* to) {
+int tiny_read(const unsigned char* q, unsigned char* to) {
     const std::uint64_t even = every_lane(0xff);
-    std::uint64_t bad = p[0] != ' ' && p[0] != '\n', feeds = p[0] == '\n';
-    if (N == 1) return bad || (p[2] != ' ' && p[2] != '\n') ? 0 : static_cast<int>(feeds) + 1;
+    std::uint64_t bad = 0, ends = 0;
     for (int w = 0; w < (N + 1) / 2; ++w) {
-        std::uint64_t x = word(p + 2 + 8 * w), lo = x & even, hi = x >> 8 & even;
-        std::uint64_t space = ~((lo ^ every_lane(' ')) + every_lane(0x7fff)) & high;
-        std::uint64_t feed = ~((lo ^ every_lane('\n')) + every_lane(0x7fff)) & high;
-        // A digit from '1' to N: at least '1', and not past N.
-        std::uint64_t in_range = (hi + every_lane(0x8000 - '1')) & ~(hi + every_lane(0x8000 - '1' - N)) & high;
-        bad |= (first_lanes(2 * N - 1 - 4 * w) & ~(space | feed)) | (first_lanes(2 * N - 2 - 4 * w) & ~in_range);
-        feeds += (feed & first_lanes(2 * N - 2 - 4 * w)) >> 15;
+        std::uint64_t x = word(q + 8 * w), lo = x & even, hi = x >> 8 & even;
+        // The same bytes as in blank().
+        std::uint64_t white = lanes_equal(lo, ' ') | lanes_within(lo, '\t', '\r');
+        // A CR before a vertex has a digit after it, never an LF, so that
+        // each of these ends a line by itself.
+        std::uint64_t line_end = lanes_equal(lo, '\n') | lanes_equal(lo, '\r');
+        std::uint64_t in_range = lanes_within(hi, '1', '0' + N);
+        bad |= (first_lanes(2 * N - 1 - 4 * w) & ~white) | (first_lanes(2 * N - 2 - 4 * w) & ~in_range);
+        ends += (line_end & first_lanes(2 * N - 2 - 4 * w)) >> 15;
         // Vertices from 0, three bits each: u | v << 3 at bits 0 and 32.
         std::uint64_t v = hi - every_lane('1');
         v |= v >> 13;
@@ -318,11 +340,47 @@
         if (2 * w + 1 < N - 1) to[2 * w + 1] = static_cast<unsigned char>(v >> 32);
     }
     if (bad) return 0;
-    return static_cast<int>((feeds * every_lane(1)) >> 48) + 1;
-}
-
-// The usual tokens, read on a copy of the position: blanks and line feeds,
-// then one to nine digits and a blank, all well inside the buffer, so that
+    return static_cast<int>((ends * every_lane(1)) >> 48) + 1;
+}
+
+// tiny_read() for a vertex count known only now; 0 when it is no tiny one.
+int tiny_row(int n, const unsigned char* q, unsigned char* to) {
+    static_assert(small_most == 8, "a tiny case has a byte an edge");
+    switch (n) {
+    case 1: return tiny_read<1>(q, to);
+    case 2: return tiny_read<2>(q, to);
+    case 3: return tiny_read<3>(q, to);
+    case 4: return tiny_read<4>(q, to);
+    case 5: return tiny_read<5>(q, to);
+    case 6: return tiny_read<6>(q, to);
+    case 7: return tiny_read<7>(q, to);
+    case 8: return tiny_read<8>(q, to);
+    default: return 0;
+    }
+}
+
+// Checks the edges of a case of n vertices, from 2 to 8, the CR LF after its
+// vertex count at q[0] (38 bytes readable from q), and, when they stand in
+// lines, puts each edge's byte at to[] (room for 7); false when they do not.
+// Between the vertices of an edge stands a blank or a tab, the same one in
+// every edge.
+bool tiny_lines(unsigned n, const unsigned char* q, unsigned char* to) {
+    if (q[3] != ' ' && q[3] != '\t') return false;
+    // CR, LF, '0', the blank or tab, '0', the first lowest: against these an
+    // edge leaves its two vertices and zeros.
+    const std::uint64_t usual = UINT64_C(0x3000300a0d) | static_cast<std::uint64_t>(q[3]) << 24;
+    for (unsigned e = 0; e + 1 < n; ++e, q += 5) {
+        std::uint64_t x = word(q) ^ usual;
+        unsigned u = static_cast<unsigned>(x >> 16 & 0xff) - 1;
+        unsigned v = static_cast<unsigned>(x >> 32 & 0xff) - 1;
+        if ((x & 0xff00ffffu) != 0 || u >= n || v >= n) return false;
+        to[e] = static_cast<unsigned char>(u | v << 3);
+    }
+    return blank(*q);
+}
+
+// The usual tokens, read on a copy of the position: white space of any kind,
+// one to nine digits and white space again, all well inside the buffer, so that
 // no refill, sign or range needs a look.  Anything else is number()'s to
 // read, once give_back() has returned the position to it.
 struct cursor {
@@ -346,56 +404,47 @@
     // The whole next case when it is a tiny one, its edges' bytes put at
     // `to` (room for 7); its vertex count, or 0.
     int whole(unsigned char* to) {
-        if (end - p < 36) return 0;
-        if (p[0] == '\r') return whole_cr_lf(to);
-        int n = p[1] - '0', feeds = 0;
-        switch (n) {
-        case 1: feeds = tiny_read<1>(p, to); break;
-        case 2: feeds = tiny_read<2>(p, to); break;
-        case 3: feeds = tiny_read<3>(p, to); break;
-        case 4: feeds = tiny_read<4>(p, to); break;
-        case 5: feeds = tiny_read<5>(p, to); break;
-        case 6: feeds = tiny_read<6>(p, to); break;
-        case 7: feeds = tiny_read<7>(p, to); break;
-        case 8: feeds = tiny_read<8>(p, to); break;
-        default: return 0;
-        }
-        if (!feeds) return 0;
-        p += 4 * n - 2;
-        line += feeds - 1;
+        // At most a CR LF, the vertex count, 6 edges in lines and a word.
+        if (end - p < 41) return 0;
+        const unsigned char* q = p + cr_lf(p);  // the byte before the vertex count
+        if (!blank(*q)) return 0;
+        int n = q[1] - '0';
+        if (n < 1 || n > small_most) return 0;
+        long l = line + ends_line(*q);
+        q += 2;  // past the vertex count
+        // A CR LF after a lone vertex count belongs to the next token.
+        if (n > 1 && cr_lf(q)) {
+            if (tiny_lines(static_cast<unsigned>(n), q, to)) {
+                p = q + 5 * (n - 1);
+                line = l + n - 1;  // a line end before each edge
+                return n;
+            }
+            ++q;  // the LF may still begin a row
+        }
+        int ends = tiny_row(n, q, to);
+        if (!ends) return 0;
+        p = q + 4 * (n - 1);
+        line = l + ends - 1;
         return n;
     }
-    // The same for a case as it stands in a file with CR LF line ends: the
-    // vertex count and each edge on a line of its own, the edge's vertices
-    // one digit each with a blank between.  Any other layout is left to the
-    // token by token read.
-    int whole_cr_lf(unsigned char* to) {
-        if (end - p < 40 || p[1] != '\n') return 0;
-        auto n = static_cast<unsigned>(p[2] - '0');
-        if (n - 1 >= 8) return 0;
-        const unsigned char* q = p + 3;  // past the vertex count
-        for (unsigned e = 0; e + 1 < n; ++e, q += 5) {
-            unsigned u = q[2] - '1', v = q[4] - '1';
-            if (q[0] != '\r' || q[1] != '\n' || q[3] != ' ' || u >= n || v >= n) return 0;
-            to[e] = static_cast<unsigned char>(u | v << 3);
-        }
-        if (!blank(*q)) return 0;
-        p = q;
-        line += n;  // a line feed before the vertex count and before each edge
-        return static_cast<int>(n);
+    // Moves `q` past the white space before a token and counts its line ends
+    // in `l`, as skip_blanks() does; false when no token begins before
+    // `stop`.
+    bool skip(const unsigned char*& q, long& l) const {
+        for (; q < stop; ++q) {
+            if (*q == ' ') continue;
+            if (!blank(*q)) return true;
+            l += ends_line(*q);
+            q += cr_lf(q);  // to the LF, which is not counted again
+        }
+        return false;
     }
     // The next token as `v` when it is the usual one, from `low` to `high`.
     bool next(std::uint32_t& v, std::uint32_t low, std::uint32_t high) {
         const unsigned char* q = p;
-        if (q >= stop) return false;
         long l = line;
-        unsigned c = *q;
-        for (; c <= ' '; c = *++q) {
-            if (c == '\n') ++l;
-            else if (c != ' ') return false;
-            if (q >= stop) return false;
-        }
-        std::uint32_t x = c - 0x30u, d;
+        if (!skip(q, l)) return false;
+        std::uint32_t x = *q - 0x30u, d;
         if (x > 9) return false;
         const unsigned char* t = q + 10;
         for (++q; q < t && (d = *q - 0x30u) <= 9; ++q) x = x * 10 + d;
@@ -466,9 +515,10 @@
     // Grown number by number, never sized from a count: a false count costs
     // nothing until the data behind it is really there.
     // Counted from 0 and below t, so that the largest t cannot overflow c.
-    // Each number is tried by the cursor first, and read by count() or
-    // vertex() when it is anything but the usual, or out of range.  The
-    // packed bytes gather in a few kilobytes of their own first.
+    // The cursor tries a case whole first, then each of its numbers, whatever
+    // white space and line ends stand between them; count() or vertex() reads
+    // a number that is anything but the usual, or out of range.  The packed
+    // bytes gather in a few kilobytes of their own first.
     cursor k(in);
     char pend[4096];
     std::size_t np = 0;
